The virtual-clock sound device accepts a playback frequency for a stream and then ignores it: the play position and the frame count always follow the sample rate of the stream's format. Changing that rate through the format while the stream plays is worse, because the count jumps and the position lands in the wrong place. Tests and offline rendering rely on this pacing. A stream should play at the frequency set for it, from the moment it is set, with no jump and no lost fraction of a frame. A set frequency takes precedence over the format's rate, and zero means the format's rate.

Today `set_frequency` only checks that its handle is not null. The frequency parameter does not even have a name, so the value is dropped and the caller still gets true. The sound interface describes this call as setting the playback frequency in Hz, so a caller who asks for half speed is told that it worked and then watches the stream run at full speed.

The speed comes from `frames_at`, which multiplies the time since `start_ms` by `format.samples_per_second` and divides by 1000. `on_clock` takes that total, subtracts the `frames` already applied, and moves `play_offset` by the difference. This is exact as long as the rate is constant from `play` onwards, because every advance recomputes the whole history from a single starting point.

That same property makes it wrong as soon as the rate changes. `set_format` replaces the format of any buffer, playing or not, and the next advance then applies the new rate to all the time since `start_ms`, including the time that was played at the old rate. If I simply stored the frequency and read it in `frames_at`, `set_frequency` would have the same defect, so the counting has to change first.

Here is the format case with numbers. A stream starts at clock reading 0 at 44100 Hz and has played 44100 frames at 1000 ms. `set_format` now gives it 22050 Hz and the clock moves on by 1 ms. The present total is 1001 × 22050 / 1000, which truncates to 22072. The step is 22072 minus 44100 in unsigned arithmetic, so it wraps to a value close to 2^64. `frames` falls back to 22072, and `play_offset` is computed from the huge step, so it has no useful relation to what was played.

I prefer to count forward from the last reading. Each buffer keeps `counted_ms`, the clock reading up to which its frames are counted, and `carry`, the part of a frame left over in thousandths. One millisecond at a rate of R Hz is exactly R thousandths of a frame, so the arithmetic stays in integers. `count_up_to` adds the elapsed thousandths to the carry, applies the whole frames and keeps the remainder.

The existing comment rightly warns against adding per advance, since ten 1 ms advances at 44100 Hz give only 440 frames when each one is truncated. The carry removes that objection. Every advance leaves 100 thousandths over, the tenth brings the carry to 1000, and that advance yields 45 frames instead of 44. The sum is 441, which is what the present formula gives, so a stream whose rate never changes keeps its present count and position while the clock runs forward.

With this in place a rate change is simple: count up to the current virtual time at the old rate, then store the new value. In the example above, the millisecond after the change adds 22050 thousandths, so 22 frames are applied, `carry` becomes 50, and `frames` goes from 44100 to 44122. `set_format` also has to do this before it stores the format because of `block_align`: frames played before the change must move the position by the old frame size.

For the plain frequency case, take a 44100 Hz format with 4-byte frames, a frequency of 22050 set before `play`, and an advance of 10 ms from 0. The present code gives 441 frames and moves the position by 1764 bytes. The new code gives 220 frames with a carry of 500, and 880 bytes. After another 10 ms the count is 441, so the half frame is not lost.

I considered keeping `start_ms` and moving it at each change, with the amount already played stored beside it. That also works, but it needs the same remainder in its stored amount and leaves two totals to keep consistent. I also considered letting `set_frequency` overwrite `format.samples_per_second`. That would destroy the format's own rate, so there would be nothing to return to, and a later `set_format` would silently undo the caller's frequency.

So the frequency is a field of its own, and `playback_rate` uses it when it is not 0 and the format's rate otherwise. A value of 0 is accepted today and leaves the stream at the format's rate, and that stays true. The frequency also survives `stop`, `play` and `set_format`, because only `set_frequency` writes it. Someone who sets a frequency and then a format will therefore hear the frequency win, and the comment on the function has to say so.

A few inputs need care inside `count_up_to`. A stopped stream must not count, and a primary buffer has an empty `bytes`, so taking a remainder by its size would divide by zero. Since `set_format` is used on the primary buffer, these checks belong in the shared function and not only in the loop of `on_clock`. `play` must clear the carry along with `frames`, so that a restarted stream begins without a fraction from its previous run.

The clock can also hand over a reading that is not past `counted_ms`. A setter may run after the clock has moved but before the listener is told, and the listener then arrives with a reading that is already counted. Such a reading adds nothing. The same rule applies if the clock is set back while a stream plays: the stream stands still until the clock passes the old reading, where the present subtraction could wrap.

The setters now call `virtual_time::now()` while holding `device_mutex`. `play` already does exactly that, so no new lock order appears. `SoundOutput::open` calls the frequency setter once on its stream, probably with the same rate as the format, in which case the player's pacing does not change. That value still has to be checked, because a different one would now take effect.

Tests should pin the unchanged case first: ten 1 ms advances at 44100 Hz give 441 frames. Then a frequency of 22050 set before `play` should give 220 frames after 10 ms and 441 after 20 ms. A change during play should show that the fraction crosses it: 1 ms at 44100 Hz gives 44 frames and a carry of 100, then 18 ms at 22050 Hz adds 397000 thousandths including that carry, for a total of exactly 441. Dropping the carry would give 440. Two more cases cover a return to 0 and a `set_format` on a playing stream, where `frames` must never go backwards.

@@ -25,18 +25,22 @@
   std::vector<std::uint8_t> bytes;
   bool playing = false;
   std::uint32_t play_offset = 0;
-  // Frames played since play() started, as counted at the last clock advance.
+  // Playback rate in Hz asked for by set_frequency, or 0 to play at the format's own rate.
+  std::uint32_t frequency = 0;
+  // Whole frames played since play() started, as counted up to counted_ms.
   std::uint64_t frames = 0;
-  // Clock reading at which the stream started playing; the frames played
-  // are counted from there so that no fraction of a frame is lost.
-  std::uint64_t start_ms = 0;
+  // The part of a frame played beyond `frames`, in thousandths (0 to 999). One millisecond at R Hz
+  // is exactly R thousandths of a frame, so nothing is lost at any rate or when the rate changes.
+  std::uint32_t carry = 0;
+  // Clock reading up to which the frames are counted: that of play(), then of each later count.
+  std::uint64_t counted_ms = 0;
 };
 
 // A handle is the object's address. Nothing is checked beyond null.
 Device* device_of(SoundDevice handle) { return reinterpret_cast<Device*>(handle); }
 Buffer* buffer_of(SoundBuffer handle) { return reinterpret_cast<Buffer*>(handle); }
 
-// Guards `streams`, `live`, the write tap and each buffer's format and play state.
+// Guards `streams`, `live`, the write tap and each buffer's format, frequency and play state.
 std::mutex device_mutex;
 std::vector<Buffer*> streams;
 // Devices plus buffers created and not yet released. live_objects reads it for leak checks.
@@ -44,29 +48,39 @@
 WriteTap write_tap = nullptr;
 void* write_tap_context = nullptr;
 
-// Counts from start_ms rather than adding per advance, so fractions are kept. At 44100 Hz, ten 1
-// ms advances give 44 each if truncated one by one (440), but here (10 × 44100) / 1000 = 441.
-std::uint64_t frames_at(const Buffer& stream, std::uint64_t ms) {
-  return (ms - stream.start_ms) * stream.format.samples_per_second / 1000;
+// Frames per second at which a buffer plays: the frequency set for it, else its format's rate.
+std::uint32_t playback_rate(const Buffer& buffer) {
+  return buffer.frequency != 0 ? buffer.frequency : buffer.format.samples_per_second;
+}
+
+// Counts the frames a playing stream has played up to the clock reading `ms` and moves its play
+// position on by them. The present rate and frame size are applied to all the time since
+// counted_ms, so a caller that changes either one calls this first. Needs device_mutex held.
+//
+// Whole frames are applied and the rest is carried, so fractions are kept. At 44100 Hz, ten 1 ms
+// advances give 44 each if truncated one by one (440), but here the tenth gives 45 (441).
+void count_up_to(Buffer& stream, std::uint64_t ms) {
+  // A stopped stream plays nothing, and a primary buffer has no ring to move in.
+  if (!stream.playing || stream.bytes.empty()) return;
+  // A setter may have counted this clock advance before the listener was told of it.
+  if (ms <= stream.counted_ms) return;
+  const std::uint64_t thousandths = stream.carry + (ms - stream.counted_ms) * playback_rate(stream);
+  const std::uint64_t step = thousandths / 1000;
+  stream.carry = static_cast<std::uint32_t>(thousandths % 1000);
+  stream.counted_ms = ms;
+  stream.frames += step;
+  // A block_align of 0 is treated as 1, so a frame still moves the position by at least one byte.
+  const std::uint64_t align = std::max<std::uint16_t>(stream.format.block_align, 1);
+  // Advances by whole frames and wraps at the ring's end. With 4-byte frames, a 17640-byte ring,
+  // offset 16000 and step 441: (16000 + 1764) % 17640 = 124.
+  stream.play_offset = static_cast<std::uint32_t>((stream.play_offset + step * align) % stream.bytes.size());
 }
 
 // The clock listener: moves every playing stream on by the frames of the
 // clock's advance.
 void on_clock(std::uint64_t, std::uint64_t to) {
   std::lock_guard lock(device_mutex);
-  for (Buffer* stream : streams) {
-    if (!stream->playing || stream->bytes.empty()) continue;
-    const std::uint64_t total = frames_at(*stream, to);
-    // Frames since the previous advance: the new total minus the total already applied.
-    const std::uint64_t step = total - stream->frames;
-    stream->frames = total;
-    // A block_align of 0 is treated as 1, so a frame still moves the position by at least one
-    // byte.
-    const std::uint64_t align = std::max<std::uint16_t>(stream->format.block_align, 1);
-    // Advances by whole frames and wraps at the ring's end. With 4-byte frames, a 17640-byte ring,
-    // offset 16000 and step 441: (16000 + 1764) % 17640 = 124.
-    stream->play_offset = static_cast<std::uint32_t>((stream->play_offset + step * align) % stream->bytes.size());
-  }
+  for (Buffer* stream : streams) count_up_to(*stream, to);
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
   Buffer* buffer = buffer_of(handle);
   if (buffer == nullptr) return false;
   std::lock_guard lock(device_mutex);
+  // What has been played so far counts at the old rate and frame size; the new format applies from
+  // the current virtual time on.
+  count_up_to(*buffer, virtual_time::now());
   buffer->format = format;
   return true;
 }
@@ -118,8 +135,9 @@
   // from 0 at the current virtual time.
   if (!buffer->playing) {
     buffer->playing = true;
-    buffer->start_ms = virtual_time::now();
+    buffer->counted_ms = virtual_time::now();
     buffer->frames = 0;
+    buffer->carry = 0;
   }
   return true;
 }
@@ -168,7 +186,20 @@
 }
 
 bool set_volume(SoundBuffer stream, std::int32_t) { return stream != nullptr; }
-bool set_frequency(SoundBuffer stream, std::uint32_t) { return stream != nullptr; }
+
+// The stream plays `frequency` frames per second from the current virtual time on, whether it is
+// playing already or starts later. The frequency stays in force through stop(), play() and
+// set_format(), whose rate it overrides; 0 goes back to the format's own rate.
+bool set_frequency(SoundBuffer handle, std::uint32_t frequency) {
+  Buffer* stream = buffer_of(handle);
+  if (stream == nullptr) return false;
+  std::lock_guard lock(device_mutex);
+  // The time played so far counts at the old rate.
+  count_up_to(*stream, virtual_time::now());
+  stream->frequency = frequency;
+  return true;
+}
+
 bool set_pan(SoundBuffer stream, std::int32_t) { return stream != nullptr; }
 
 bool get_position(SoundBuffer handle, std::uint32_t& play, std::uint32_t& write) {
